When a condition line of the rank filter cannot be used, preparing the filter just fails, and PrepareProblem gives no hint from this kind as to which condition is at fault or why. With several long lines of codes and flags, the user has to search by eye. A failed preparation should name the condition by position and text, and say what is wrong with it.

Prepare walks through Conditions and rejects a line in two places. The first check fails when the first ":" comes before index CurLotDef::MatchCount - 1, which also covers a line without any ":". The second fails when there is no second ":" or when TConditionLine::ParseRange refuses the text after it. Both places clear m_rows and return false, so three different mistakes end in the same bare result. The TFilter base already has a slot for the explanation: SetPrepareProblem is meant for Prepare, and PrepareProblem is documented as the reason the last preparation failed. This kind simply never fills it.

I therefore use that slot instead of a new member or an extra output parameter, which would need a header change and would bypass what callers of PrepareProblem already read. A small file-local helper composes the text from the position, the trimmed line and a reason, so the wording stays the same wherever Prepare fails. The combined second condition becomes two checks, because a missing separator and an unreadable range need different corrections. Which lines are accepted does not change, and neither does the order of the checks.

Take "K|31:YY:3~5" as the first condition. Its first ":" is at index 4, which is below 13, so today Prepare returns false and sets no reason. With the change it still returns false, and PrepareProblem reads "第 1 条条件“K|31:YY:3~5”无法使用：缺少“:”或其前面的代码过短". A line with full codes and flags but the range "3-5" passes the first check and has its second ":", then fails in ParseRange because "~" is missing. Today that looks identical to the first case; afterwards the reason says that the range must be two integers in the form “最小~最大”.

A few details need care. The position counts entries of Conditions, which leaves out the tolerance lines, so the text says "第 %1 条条件" and does not claim to be a line number of the whole settings text. The line itself may contain "%1" or similar, so the three values go through one multi-argument arg call, which does not substitute again inside inserted text. Prepare also starts by setting an empty problem, so that a direct second call on corrected conditions does not keep the old reason. ParseAndPrepare probably resets it as well, but I do not want to depend on that. The reset comes before TSupFilter::Prepare, so anything the base might set is kept.

A test should prepare one filter per mistake: a short code part, a missing second ":", and a range without "~". Each should return false, leave Rows() empty and give its own reason. A bad line placed second should be reported as condition 2, and a later successful Prepare on the same filter should leave the problem empty. Whether the message window copes well with a line of that length still has to be checked, since a normal line holds 14 characters for each of its six groups.

@@ -12,6 +12,17 @@
 #include "engine/model/CurLotDef.h"
 #include "filters/shared/ConditionLine.h"
 #include "filters/shared/FilterKinds.h"
+
+namespace {
+
+    // Why Prepare cannot use a condition: its position (index counts from 0, the text from 1), its
+    // line and the reason. One arg call for all, so a "%1" inside the line stays as it is.
+    QString LineProblem(qsizetype index, const QString& text, const QString& reason)
+    {
+        return QStringLiteral("第 %1 条条件“%2”无法使用：%3").arg(QString::number(index + 1), text.trimmed(), reason);
+    }
+
+} // namespace
 
 TRankFilter::TRankFilter()
 {
@@ -38,15 +49,19 @@
 }
 
 // One bad line empties the rows again, so a failed call never leaves half of the conditions
-// active.
+// active. PrepareProblem then names that line and what is wrong with it.
 bool TRankFilter::Prepare()
 {
+    // A reason left from an earlier call must not outlive it.
+    SetPrepareProblem(QString());
     TSupFilter::Prepare();
     m_rows.Clear();
-    for (const QString& text : Conditions) {
+    for (qsizetype i = 0; i < Conditions.size(); ++i) {
+        const QString& text = Conditions.at(i);
         QStringView line = QStringView(text).trimmed();
         // The codes alone are 14 characters or more.
         if (line.indexOf(u':') < CurLotDef::MatchCount - 1) {
+            SetPrepareProblem(LineProblem(i, text, QStringLiteral("缺少“:”或其前面的代码过短")));
             m_rows.Clear();
             return false;
         }
@@ -57,7 +72,13 @@
         const qsizetype second = line.indexOf(u':', first + 1);
         int min = 0;
         int max = 0;
-        if (first < 0 || second < 0 || !TConditionLine::ParseRange(line.mid(second + 1), min, max)) {
+        if (first < 0 || second < 0) {
+            SetPrepareProblem(LineProblem(i, text, QStringLiteral("缺少第二个“:”")));
+            m_rows.Clear();
+            return false;
+        }
+        if (!TConditionLine::ParseRange(line.mid(second + 1), min, max)) {
+            SetPrepareProblem(LineProblem(i, text, QStringLiteral("命中范围应为“最小~最大”形式的两个整数")));
             m_rows.Clear();
             return false;
         }
